The functions that take remote paths apart build whole strings only to look at them. Checking what follows a club key, finding a path's parent or last name, and matching a listed entry against its folder each start by copying text. Resolving a typed path makes two normalized copies, collects its names in a list and then builds a new string for every name kept. Much of this work is thrown away, some of it probably once per listed entry. Please have these functions read the given text in place and build just their result, with the same answers and messages as today.

The need comes from how these functions answer simple questions. remoteBaseName wants the characters after the last slash, yet it first asks normalizeRemote for a full copy of the path and then cuts the name out of that copy. remoteParent does the same, and clubKeyProblem normalizes the text after '>' into a string that it inspects and throws away. All of them receive a std::string_view, so the text is already there to be read.

childOf is the case that matters most. It copies the listed folder into a prefix string and adds a slash if one is missing, only to compare that prefix with the start of entry. The listing code calls it with the name of an entry and the folder being listed, so in a large folder the same prefix is probably rebuilt for entry after entry.

resolveRemote does the most work for one call. It normalizes top into root and path into typed, erases the front of typed when it starts with root, collects views of the remaining names in a vector, and finally calls joinRemote for each name. Each of those calls returns a new string that holds everything so far plus one name. The characters copied therefore grow with the square of the depth. Typed paths are short, so this is not a crisis, but three intermediate forms also make the function harder to follow than its rule deserves.

The copies exist for one reason, which is that slashes may repeat or stand at the end. Two small operations on a view cover that. One drops the slashes at the end of a path, and the other takes the next name off the front, stepping over any slashes before it. I call them trimEnd and takeName and put them in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered keeping the normalized copies and only replacing the vector in resolveRemote. That would remove the repeated joining, but it would leave the same habit in the other functions. Returning views from remoteBaseName would save one more copy, but it would change a declared return type that callers rely on and would tie the result to the lifetime of the argument. The results therefore stay owned strings.

For remoteBaseName the new form trims the end and takes what follows the last slash. With "/a//b/" the present code normalizes to "/a/b" and returns "b". The new code trims to "/a//b", finds the slash just before "b", and also returns "b". A path of slashes alone trims to an empty view, so the result is "", as it is today for "/".

remoteParent needs more care, since its result has to be normalized and the text before the last slash may hold doubled slashes. I pass the part up to and including that slash to normalizeRemote. For "/a//b/" that part is "/a//", which becomes "/a". For "/a" it is "/", which stays "/", so the separate branch for a slash at position 0 is no longer needed. The explicit test for "/" goes as well: trimming leaves an empty view, rfind returns npos, and the answer is std::nullopt.

In clubKeyProblem the order of the checks decides which message a user sees, so I leave it alone. After trimming, an empty rest means that nothing but slashes followed the key, which covers both the "" and the "/" of the present test. The last check searches for a slash from the first character that is not one. For "<12@>//new/" the present code tests "/new", and the new code tests "//new" from the 'n'. Both find no further slash and accept the text for a new item. "<12@>/a//b" is still refused, because a slash follows the 'a'.

The prefix rule in resolveRemote is the easiest part to get subtly wrong. Today it compares normalized text, so a typed "home/a" does not start with the root "/home" and becomes "/home/home/a", while "/home/a" becomes "/home/a". Comparing names alone would treat the two alike. The new helper pastTop therefore first requires that path and top agree on having a leading slash, and only then compares them name by name. Whole names also give the boundary check for free: "homework" differs from "home", so "/homework" keeps its first name. If top is "/", it has no names and nothing is dropped.

After that I can build the result directly in out, which starts as the normalized top. An ordinary name is appended after a slash, "." is ignored, and ".." cuts out back to its last slash. The length of the top is remembered in root_size, and the cut never goes below it. Take top "/home" and path "a/../../b". The present code pushes "a", pops it, ignores the second ".." because names is empty, pushes "b", and joins to "/home/b". The new code grows out to "/home/a", cuts it to "/home", leaves it alone at the second "..", and then appends "b" for the same "/home/b".

The root "/" explains the std::max in that cut. With out at "/a" the last slash is at index 0, and resizing to 0 would lose the root itself. root_size is 1 there, so out becomes "/". The size test before the cut has its own purpose: a top without any slash would make rfind return npos if nothing had been appended yet. Once a name has been appended, there is always a slash to find.

Lifetimes deserve a check, since views replace strings. pastTop receives a view of out as its top argument, but what it returns always points into path. Growing out afterwards cannot invalidate rest. I reserve room for the root, one slash and the whole of path, which is enough for any result because the kept names and the slashes between them never exceed the length of path. joinRemote also gets a reserve for its exact upper size, so that appending the slash and the name does not reallocate.

childOf drops one slash from the end of listed, if there is one, and then expects a slash in entry at that position. With listed "/home" and entry "/home/a", the present code compares the first six characters with "/home/". The new code compares five characters with "/home" and then looks at entry[5], and both give "a". The length test comes first, so the index is always in range. Only a single slash is dropped, because today a listed text that ends in two slashes requires both of them in the entry, and trimming them all would change that. An empty or "/" listed folder still means the prefix "/".

The tests should pin down equal answers more than anything else. Useful cases are doubled and trailing slashes for remoteParent and remoteBaseName, "/" and "" for both, and "<7@>/x" giving "<7@>" as its parent. For resolveRemote I would check "/home", "/homework", "home/a" and "//home//a" under "/home", and ".." both at the root "/" and under a deeper top. childOf should be checked with listed texts with and without a slash at the end, and with the folder itself as entry. The opening comment also has to change, because it says that normalizeRemote is the first step of most of the other functions, and that stops being true.

@@ -1,15 +1,46 @@
 /*
  * Checks, normalizes and builds paths on the remote disks, where an item is named either by a
- * slash path or by a club key such as <12> or <12@>. normalizeRemote is the first step of most of
- * the others. resolveRemote places a typed path under a top folder. remoteParent, remoteBaseName
+ * slash path or by a club key such as <12> or <12@>. takeName and trimEnd step over
+ * slash runs. resolveRemote places a typed path under a top folder. remoteParent, remoteBaseName
  * and joinRemote take paths apart and put them together, and nameProblem, isSafeName and printable
  * hold names and shown text to rules.
  */
 #include "cli/remote_path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace zavel::cli {
+
+namespace {
+
+// path without the slashes at its end; a path of slashes alone gives "".
+std::string_view trimEnd(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the next name off the front of rest, along with any slashes before it; "" once no name
+// is left.
+std::string_view takeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The part of path below top, or all of path when it does not start with top. Whole names are
+// compared, and both must have a leading slash or both lack it: "home/a" is not below "/home".
+// The result always points into path.
+std::string_view pastTop(std::string_view path, std::string_view top) {
+  if (path.empty() || top.empty() || (path.front() == '/') != (top.front() == '/')) return path;
+  std::string_view rest = path;
+  for (std::string_view name = takeName(top); !name.empty(); name = takeName(top)) {
+    if (takeName(rest) != name) return path;
+  }
+  return rest;
+}
+
+}  // namespace
 
 bool isClubKey(std::string_view path) {
   return !path.empty() && path.front() == '<';
@@ -27,15 +58,15 @@
       digits.find_first_not_of("0123456789") != std::string_view::npos ||
       digits.find_first_not_of('0') == std::string_view::npos)
     return "not a club key: ls shows them, <12> for a file and <12@> for a folder";
-  // What follows '>' is checked after normalizing: "<12@>//new/" becomes "/new" and passes for a
-  // new item, while "<12@>new" fails the leading-slash test.
-  const std::string rest = normalizeRemote(path.substr(close + 1));
-  if (rest.empty() || rest == "/") return {};
+  // Slashes at the end do not count, and a run of them before the name counts as one: "<12@>//new/"
+  // passes for a new item, while "<12@>new" fails the leading-slash test.
+  const std::string_view rest = trimEnd(path.substr(close + 1));
+  if (rest.empty()) return {};
   if (!new_item)
     return "a name after a club key only names a new item; the item's own key (ls shows "
            "it) names an existing one";
   if (!folder) return "a file's key takes no name after it";
-  if (rest.front() != '/' || rest.find('/', 1) != std::string::npos)
+  if (rest.front() != '/' || rest.find('/', rest.find_first_not_of('/')) != std::string_view::npos)
     return "only one new name may follow a club key";
   return {};
 }
@@ -59,52 +90,47 @@
 
 std::string resolveRemote(std::string_view path, std::string_view top) {
   if (isClubKey(path)) return normalizeRemote(path);
-  const std::string root = normalizeRemote(top.empty() ? "/" : top);
-  std::string typed = normalizeRemote(path);
+  std::string out = normalizeRemote(top.empty() ? "/" : top);
+  const size_t root_size = out.size();
   // A typed path that already starts with the top folder at a name boundary loses it, so "/home/a"
   // and "a" both resolve under top "/home", while "/homework" keeps its prefix and becomes
   // "/home/homework".
-  if (root != "/" && typed.compare(0, root.size(), root) == 0 &&
-      (typed.size() == root.size() || typed[root.size()] == '/'))
-    typed.erase(0, root.size());
-  std::vector<std::string_view> names;
-  const std::string_view rest(typed);
-  // ".." removes the previous name but never climbs above root, and empty names and "." are
+  std::string_view rest = pastTop(path, out);
+  out.reserve(root_size + 1 + path.size());
+  // ".." cuts the previous name off again but never cuts into the top folder, and "." is
   // skipped: top "/home" with "a/../../b" gives "/home/b".
-  for (size_t at = 0; at <= rest.size();) {
-    size_t slash = rest.find('/', at);
-    if (slash == std::string_view::npos) slash = rest.size();
-    const std::string_view name = rest.substr(at, slash - at);
+  for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      // Under "/" the last slash may be the root itself, which stays.
+      if (out.size() > root_size) out.resize(std::max(root_size, out.rfind('/')));
+    } else if (name != ".") {
+      if (out.back() != '/') out.push_back('/');
+      out.append(name);
     }
-    at = slash + 1;
   }
-  std::string out = root;
-  for (const std::string_view name : names) out = joinRemote(out, name);
   return out;
 }
 
 std::optional<std::string> remoteParent(std::string_view path) {
-  const std::string p = normalizeRemote(path);
+  const std::string_view p = trimEnd(path);
   const size_t slash = p.rfind('/');
   // Both "/" and a name without a slash have no parent; "/a" has "/" and "/a/b" has "/a".
-  if (slash == std::string::npos || p == "/") return std::nullopt;
-  if (slash == 0) return std::string("/");
-  return p.substr(0, slash);
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The slash is passed along, so that "/a" leaves "/" and not "".
+  return normalizeRemote(p.substr(0, slash + 1));
 }
 
 std::string remoteBaseName(std::string_view path) {
-  const std::string p = normalizeRemote(path);
+  const std::string_view p = trimEnd(path);
   const size_t slash = p.rfind('/');
   // A path with no slash is its own base name, and "/" gives an empty one.
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
 std::string joinRemote(std::string_view folder, std::string_view name) {
-  std::string out(folder);
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder);
   // An empty folder yields "/name".
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(name);
@@ -129,13 +155,14 @@
 }
 
 std::optional<std::string> childOf(std::string_view listed, std::string_view entry) {
-  std::string prefix(listed);
-  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-  // The entry must be strictly longer than the prefix, so the listed path is never its own child;
-  // a deeper path leaves a name with a slash, which isSafeName refuses.
-  if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix)
+  // The slash before the name is looked for in entry, so one at the end of listed is dropped.
+  if (!listed.empty() && listed.back() == '/') listed.remove_suffix(1);
+  // The entry must go on after that slash, so the listed path is never its own child; a deeper
+  // path leaves a name with a slash, which isSafeName refuses.
+  if (entry.size() <= listed.size() + 1 || entry.substr(0, listed.size()) != listed ||
+      entry[listed.size()] != '/')
     return std::nullopt;
-  const std::string_view name = entry.substr(prefix.size());
+  const std::string_view name = entry.substr(listed.size() + 1);
   if (!isSafeName(name)) return std::nullopt;
   return std::string(name);
 }
